The coupon tests spell out the pattern for generated codes separately in the test of code forms and in the birthday run test, while the test of a failed birthday coupon only looks at how the codes begin. A mismatch against the pattern also doesn't show which code was wrong. State the pattern in one place, hold these tests to it in full, and have a failure name the offending code.

Three tests ask whether a code is a known prefix followed by six generated characters, and they ask it in two different ways. CodesHaveTheirForms builds a std::regex for "TW-" and the class [A-HJ-NP-Z2-9]{6}. The birthday run test writes the same class out twice more, behind two BDAY prefixes. The test with the failed coupon uses starts_with and says nothing about what follows the prefix. If the alphabet behind kCouponAlphabet changed, three literals would need the same correction, and the comment explaining the omitted I, O, 0 and 1 stands beside only one of them.

The regex checks also report poorly. EXPECT_TRUE around std::regex_match receives a plain bool, so a failure prints the expression and the fact that it was false, but not the code. Because the six characters come from a random source, the code is the first thing I would want to see.

I put the check into the fixture as isGeneratedCode, which takes the code and its prefix. Sharing only a string constant for the character class would remove the repetition, but each call would still have to assemble a regex and the failure would still hide the code. Returning ::testing::AssertionResult solves both problems, and EXPECT_TRUE accepts it directly. I compare the prefix as plain text and apply the regex only to the remainder, so a prefix never needs regex escaping and one static regex serves every call. The parameter is a Json, because the birthday tests read codes out of result rows. The std::string from generateCouponCode converts to it, and the get<std::string>() call moves inside the helper.

Take "BDAY-LEAP-AB2O4D", which contains the excluded letter O. The present regex rejects it, but the output doesn't include the code. The helper finds the prefix, rejects "AB2O4D", and reports that "BDAY-LEAP-AB2O4D" is not "BDAY-LEAP-" and six generated characters. A code such as "BDAY-LEAP-AB23CD" passes both before and after. In the failed coupon test the result does differ: a code that ends right after its prefix satisfies starts_with today, whereas the helper is left with an empty remainder and fails. That is a deliberate tightening. It should hold for the program as it is, since birthdayCouponCode is declared to end in the six generated characters and runBirthdayCoupons is probably what the coupons.runBirthday command runs, whose codes are already held to the full pattern.

The edge cases stay strict. std::regex_match must match the whole remainder, so five or seven characters are refused just as they are by the present patterns. A code that is null rather than text still makes get<std::string>() throw, which fails the test as it does now in the birthday checks. The loop over fifty generated codes, the discount and expiry expectations, and the row count of 2 keep their values. No separate test of the helper is needed, because these three tests exercise it with both kinds of prefix.

@@ -52,12 +52,21 @@
   static Json coupon(const char* code) {
     return *db().queryOne("SELECT * FROM coupons WHERE code = ?", Json::array({code}));
   }
+  // Succeeds when the code is the prefix followed by exactly six generated characters; otherwise
+  // the failure names the code. The character class leaves out I, O, 0 and 1, as the alphabet in
+  // the header does.
+  static ::testing::AssertionResult isGeneratedCode(const Json& code, const std::string& prefix) {
+    static const std::regex generated("[A-HJ-NP-Z2-9]{6}");
+    const std::string text = code.get<std::string>();
+    if (text.starts_with(prefix) && std::regex_match(text.substr(prefix.size()), generated))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not \"" << prefix << "\" and six generated characters";
+  }
 };
 
 TEST_F(CouponsTest, CodesHaveTheirForms) {
-  // The character class leaves out I, O, 0 and 1, as the alphabet in the header does.
-  std::regex generated("TW-[A-HJ-NP-Z2-9]{6}");
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(generateCouponCode(), generated));
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(isGeneratedCode(generateCouponCode(), "TW-"));
   // Blanks at the ends, between the names and the tab must all go, and only the six characters
   // after "TW-" are carried over.
   EXPECT_EQ(birthdayCouponCode(" Asha Rani\tK ", "TW-AB23CD"), "BDAY-ASHARANIK-AB23CD");
@@ -308,15 +317,13 @@
   platform.clockMs = utcMs("2026-02-28 04:30:00");  // 10:00 in India
   Json issued = callCommand("coupons.runBirthday");
   ASSERT_EQ(issued.size(), 2u);
-  EXPECT_TRUE(std::regex_match(issued[0]["code"].get<std::string>(),
-                               std::regex("BDAY-ASHARANIK-[A-HJ-NP-Z2-9]{6}")));
+  EXPECT_TRUE(isGeneratedCode(issued[0]["code"], "BDAY-ASHARANIK-"));
   EXPECT_EQ(issued[0]["type"], "PERCENT");
   EXPECT_EQ(issued[0]["value"], 10);
   EXPECT_EQ(issued[0]["max_discount"], 200);
   // Fourteen days after 28 February 2026 at 10:00, the local time of the run.
   EXPECT_EQ(issued[0]["expires_at"], "2026-03-14 10:00:00");
-  EXPECT_TRUE(std::regex_match(issued[1]["code"].get<std::string>(),
-                               std::regex("BDAY-LEAP-[A-HJ-NP-Z2-9]{6}")));
+  EXPECT_TRUE(isGeneratedCode(issued[1]["code"], "BDAY-LEAP-"));
   // An hour later it is still the same day in India, so the second run must issue nothing and the
   // count must stay at 2.
   platform.clockMs += 3600000;
@@ -338,10 +345,10 @@
   platform.clockMs = utcMs("2026-07-10 03:00:00");
   Json issued = runBirthdayCoupons(db());
   ASSERT_EQ(issued.size(), 2u);
-  EXPECT_TRUE(issued[0]["code"].get<std::string>().starts_with("BDAY-ASHA-"));
+  EXPECT_TRUE(isGeneratedCode(issued[0]["code"], "BDAY-ASHA-"));
   // Meena comes after Ravi in id order, so her coupon shows that the loop went on past the
   // failure.
-  EXPECT_TRUE(issued[1]["code"].get<std::string>().starts_with("BDAY-MEENA-"));
+  EXPECT_TRUE(isGeneratedCode(issued[1]["code"], "BDAY-MEENA-"));
   // A third row would mean that Ravi's coupon had stayed behind under its "TW-" code.
   EXPECT_EQ(db().queryOne("SELECT COUNT(*) AS n FROM coupons")->at("n"), 2);
   EXPECT_TRUE(platform.logged("disk full"));
